The headless console loses frame log text without a word. If the log path cannot be opened, the program runs on and no log appears. If a write fails or a signal interrupts it, the rest of that record is dropped and later records follow the torn piece, so a full disk looks like a wrong screen. An interrupted write should carry on. A log that cannot be opened, written or closed should be named on stderr with the reason. After a failed write, logging should stop, with the partial record removed where possible. The program should still run on, and an empty path should stay silent.

The frame log is what a headless run leaves behind, because the screen goes there as text and nowhere else. Whoever compares that log with an expected one has to trust that missing text means the program did not produce it. At present three kinds of failure break that trust, and none of them leaves a trace.

The first is in the constructor. It calls `::open` when `log_path_` is not empty and stores the result in `log_fd_`. A failed open leaves -1 there, which is the same value an empty path gives, and `log` returns at once for a negative descriptor. A mistyped directory therefore behaves exactly like a request for no log. The two cases should differ: an empty path is a choice, since the header documents it as meaning no log, while a failed open is an error.

The second is in the write loop of `log`. It handles short writes correctly by advancing `done`, but it returns on any `n <= 0`. That test treats an interrupted call like a real failure. When `::write` returns -1 with `errno` set to `EINTR`, nothing is wrong with the log and the call only has to be made again. A regular file rarely shows this, but a pipe given as the log path can.

The third is what remains after a real failure. The loop returns, but `log_fd_` stays open, so the next call to `log` tries again. If space has been freed in the meantime, the new record lands directly behind the torn one, perhaps in the middle of a line. The log then holds half a screen followed by the next header, which reads like a drawing bug in the program under test.

Take a record of 3000 bytes, a log that already holds 6000 bytes and a disk with room for 1200 more. Under the present loop the first `::write` returns 1200, the second returns -1 with `ENOSPC`, and `log` returns with `done` at 1200. The file is left at 7200 bytes with a fragment at its end, stderr is empty, and the next record is attempted as if nothing had happened.

I want the same input to end differently. `log` notes the end of the file, 6000, before it writes. After the failure it checks that the file now ends at 7200, which is 6000 plus the 1200 bytes it wrote itself, and cuts the file back to 6000. It then closes the descriptor, sets `log_fd_` to -1 and prints one line on stderr with the program name, the log path and the system's text for `ENOSPC`.

The check before the cut matters, because the file is opened with `O_APPEND` and another process may hold it open too. If someone else has appended in between, the end no longer matches, and cutting would destroy their text. In that case the fragment stays, and the message says that the log stopped in the middle of a record. The same applies to a pipe, where `::lseek` fails and there is nothing to cut, and to a failing `::ftruncate`. A small window remains between the check and the cut, which I accept, because I expect programs to follow one another on a log and not to write to it at the same time.

Stopping after the first failure is deliberate. I could keep the descriptor and go on trying, as happens now, but then the log could have a hole in the middle and still look complete at its end. A log that simply ends early, with a message that says so, is easier to judge. It also means one message for a full disk, not one for each record. Since `log` already returns on a negative descriptor, setting `log_fd_` to -1 is all that is needed to switch it off.

Ending the process is the other obvious choice, since an unusable key script already does that. I decide against it. Without keys a program cannot go on, but without a log it can, and today it does. A new exit status would change the outcome of runs that currently finish. So a log failure adds only a line on stderr, and the comment at the top of the file should state this difference next to the rule for the script.

Closing can fail as well, because some file systems report a write error only at that point. The destructor ignores the result of `::close` today. It should report a failure in the same form as the others. It must not retry, because the state of the descriptor after a failed close is not something portable code can rely on.

The class declaration stays as it is, so the new pieces become free functions in an unnamed namespace that take the descriptor, the path and the program name as arguments. That suits them, since opening, writing everything and taking back a fragment need nothing else from the console. `log` keeps its signature, so the code that passes text to it needs no change. The text of a record is not touched either, and a log that works gets the same bytes as before.

Two details concern `errno`. `log` has to save it right after the failed write, because `::lseek`, `::ftruncate` and `::close` may all overwrite it before the message is printed. A `::write` that returns 0 for a non-empty buffer sets no reason at all, so I give it `EIO`. Otherwise the message would quote whatever an earlier call had left behind. Retrying on 0 would be worse, since that could loop forever.

An interrupted call is easy to follow with the same 3000-byte record. If the first `::write` returns -1 with `EINTR`, `done` is 0 and the present code drops the whole record. With the retry, the loop calls `::write` again with the same pointer and length, and all 3000 bytes arrive. Opening gets the same treatment, because opening a pipe can wait for a reader and be interrupted there.

Tests should pin down the silent case and the loud ones. An empty path must print nothing. A path inside a missing directory must print one line that contains the path, and the console must still return keys afterwards. On Linux, `/dev/full` opens normally and fails each write with `ENOSPC`, so two records sent there should give exactly one message. A file size limit with `SIGXFSZ` ignored can produce a short write followed by a failure, and the file should then end at its last whole record.

@@ -3,39 +3,96 @@
  * read_key takes keys through fetch_head, which holds one key of lookahead in head_; polls and
  * waiting reads share that key but treat it differently. Waiting reads, finish and hand_over each
  * write a numbered frame. An unusable or exhausted script ends the process with its own exit
- * status.
+ * status. A frame log that fails does not end it: the failure is named on stderr, and the program
+ * runs on without a log.
  */
 #include "platform/headless_console.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/cp437.h"
 
 namespace platform {
 
+namespace {
+
+// Opens the log for appending, or returns -1 with the reason in errno. Opening a pipe waits for
+// its reader, and a signal can interrupt that wait.
+int open_log(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Returns the number of bytes written. If that is less than the whole text, errno holds the reason.
+std::size_t write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno, and trying again could go on forever.
+        if (n == 0) errno = EIO;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Removes the `done` bytes of a torn record that began at offset `start`. Returns false if they
+// stay: a pipe has no offsets (start is -1), and text that another process has appended behind
+// them must not be cut off.
+bool take_back(int fd, off_t start, std::size_t done) {
+    if (done == 0) return true;
+    if (start < 0) return false;
+    if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(done)) return false;
+    return ::ftruncate(fd, start) == 0;
+}
+
+void report_log(const std::string& program, const std::string& path, const char* problem, int error) {
+    std::fprintf(stderr, "%s: frame log %s %s: %s\n", program.c_str(), path.c_str(), problem,
+                 std::strerror(error));
+}
+
+}  // namespace
+
 HeadlessConsole::HeadlessConsole(std::function<int()> next_byte, std::string frame_log, bool attrs,
                                  std::string program)
     : script_(std::move(next_byte)), log_path_(std::move(frame_log)), attrs_(attrs), program_(std::move(program)) {
-    // With an empty path or a failed open log_fd_ stays -1, and log then drops its text.
-    if (!log_path_.empty()) log_fd_ = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // With an empty path or a failed open log_fd_ stays -1, and log then drops its text. An empty
+    // path asks for no log, so only the failed open is reported.
+    if (log_path_.empty()) return;
+    log_fd_ = open_log(log_path_);
+    if (log_fd_ < 0) report_log(program_, log_path_, "cannot be opened", errno);
 }
 
 HeadlessConsole::~HeadlessConsole() {
-    if (log_fd_ >= 0) ::close(log_fd_);
+    if (log_fd_ < 0) return;
+    // Some file systems report a failed write only here.
+    if (::close(log_fd_) != 0) report_log(program_, log_path_, "did not close cleanly", errno);
 }
 
 void HeadlessConsole::log(const std::string& text) {
     if (log_fd_ < 0) return;
-    std::size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(log_fd_, text.data() + done, text.size() - done);
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
-    }
+    off_t start = ::lseek(log_fd_, 0, SEEK_END);
+    std::size_t done = write_all(log_fd_, text);
+    if (done == text.size()) return;
+    // Saved first, because the calls below may overwrite errno.
+    int error = errno;
+    bool whole = take_back(log_fd_, start, done);
+    // The log stops at its first failure. Going on could leave a gap in the middle of it that
+    // looks like a fault of the program.
+    ::close(log_fd_);
+    log_fd_ = -1;
+    report_log(program_, log_path_,
+               whole ? "stopped after its last whole record" : "stopped in the middle of a record", error);
 }
 
 std::string HeadlessConsole::frame_text(const std::string& why) const {
